When the test runner cannot launch the program on Windows, the result only says that it did not start. Both output texts are empty and the system's reason is lost, so a wrong program path, a bad working directory and a shortage of pipes look alike. In these cases, the result's error text should name the call that failed, the system's error number and its message where there is one. For a failed process start it should also give the program path and any working directory. The started flag, the exit code and runs that do start must stay as they are.

RunArdexProcess has two early exits before the child is running. One is taken when any of the three CreatePipe calls fails, the other when CreateProcessW fails. Both return the result untouched, so started is false, exitCode is -1, and out and err are empty. The reason is available at that moment through GetLastError, but neither branch reads it. A failed check in a test can then say only that the program did not start, and someone has to rerun it under a debugger to learn why.

The causes worth telling apart are ordinary ones. The program may not have been built, or its path may be wrong for the system the tests run on. The working directory passed by a test may not exist. Pipe creation can fail when the system is short of resources. The first two both come out of the CreateProcessW branch, so the name of the call is not enough there. The text needs the error number as well as the program path and the directory that were actually handed to the call.

I put the text in result.err, because RunResult already has that field and a test that fails is likely to print it. A separate field for the reason would need a change to the header that declares RunResult. Writing to the test program's own stderr would separate the reason from the result it explains. Since started is still false in these cases, a caller can tell the runner's own explanation from something the child wrote. The only visible difference is that err is no longer empty when the start fails.

The header promises that err is UTF-8 with line breaks as "\n", and the new text has to keep that promise. The path and the directory are wide strings, and FormatMessageW gives a wide message too, so I build the whole text wide and convert it once at the end. Convert already contains the WideCharToMultiByte half of that job, but it only accepts bytes. I move that half into a helper named Narrow and let Convert call it, which avoids a second copy of the sizing and filling calls.

That move must not alter Convert for the existing input and output conversions. Today the second half passes units, the length returned by MultiByteToWideChar, and wide is created with exactly that many characters. Narrow takes the length from wide.size(), so the number is the same. The code page, the zero flags and the two null default-character arguments also stay the same. Empty input still returns before either half runs, and an empty wide string passed to Narrow simply gives an empty result.

The message comes from a second helper, Failure, which takes the description of the call and the error number. System messages normally end in CR LF, and a longer one may have breaks inside it. Failure leaves out each CR and then trims line feeds and spaces from the end, so the text can be printed inside a test message without a stray blank line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which this code has no values.

FormatMessageW can also return no text, for example when the number is unknown to the system or the message does not fit in the 512-character buffer. In that case Failure leaves off the colon and the message and keeps the call and the number, which can still be looked up. The order of calls matters too: each branch stores GetLastError in a local variable first, before any string is built, so that no later call can replace the value.

Take a program path of Z:\home\b\ardex with no such file there and an empty workingDir. Under the present lines CreateProcessW fails and err is "". With error 2 on an English system, the new err is "CreateProcessW for Z:\home\b\ardex failed with error 2: The system cannot find the file specified." The empty directory adds nothing, which matches the null pointer that is passed to the call for it.

Now take the same program, present this time, with a workingDir of C:\missing that does not exist. Today the result is identical to the first example, with an empty err. Afterwards the text begins "CreateProcessW for Z:\home\b\ardex in C:\missing failed with error ", followed by the number the system sets, probably 267 for an invalid directory name. The directory in the text points the reader to the right cause even if the message itself is vague.

A test can pin this down by passing a working directory that does not exist. It should check that started is false, that exitCode is still -1, that out is empty, and that err contains both CreateProcessW and the directory. It should not compare the system's message, because that follows the system's language and may be worded differently under Wine. The CreatePipe branch is hard to provoke on purpose, so I would check that one by reading it. The comment at the top of the file should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * parent-side ends are not inherited, and starts the child without a window. One thread writes the
  * input, converted to the ANSI code page, then closes it. Two others drain standard output and
  * error, so a full pipe never stalls the child. After at most 60 seconds the child is ended (exit
- * -2), and both outputs are converted to UTF-8 with CR dropped before LF.
+ * -2), and both outputs are converted to UTF-8 with CR dropped before LF. When a pipe or the child
+ * cannot be created, the error output instead names the failed call and the system's reason.
  */
 #include <windows.h>
 
@@ -74,16 +75,21 @@
     return quoted + L"\"";
 }
 
+std::string Narrow(const std::wstring& wide, UINT to) {
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 std::string Convert(const std::string& bytes, UINT from, UINT to) {
     // Empty input returns at once, so the sizing calls are never asked about zero bytes.
     if (bytes.empty()) return {};
     const int units = MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), units);
-    const int size = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
-    return out;
+    return Narrow(wide, to);
 }
 
 std::string Normalise(const std::string& ansi) {
@@ -95,6 +101,25 @@
         out += text[i];
     }
     return out;
+}
+
+// Says in UTF-8 which call failed and why. Example: "CreatePipe failed with error 8: " and then the
+// system's message, in the system's language.
+std::string Failure(const std::wstring& call, DWORD error) {
+    std::wstring text = call + L" failed with error " + std::to_wstring(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Without a message for this number, or with one that does not fit, the length is 0.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, capacity, nullptr);
+    std::wstring reason;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] != L'\r') reason += buffer[i];
+    }
+    // System messages end in a line break, which would only leave a blank line in a test's report.
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L' ')) reason.pop_back();
+    if (!reason.empty()) text += L": " + reason;
+    return Narrow(text, CP_UTF8);
 }
 
 // Reads until ReadFile fails, as it does once every write end of the pipe is closed, or returns no
@@ -123,6 +148,9 @@
     if (!CreatePipe(inRead.Out(), inWrite.Out(), &inherit, 0) ||
         !CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
         !CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0)) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        result.err = Failure(L"CreatePipe", error);
         return result;
     }
     // Otherwise the child would inherit the parent's ends too: it would hold its own input open
@@ -141,6 +169,11 @@
     const std::wstring directory = workingDir.wstring();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        // A missing program and a missing directory both fail here, so the text names both paths.
+        std::wstring call = L"CreateProcessW for " + program;
+        if (!directory.empty()) call += L" in " + directory;
+        result.err = Failure(call, error);
         return result;
     }
     result.started = true;
